The scan capsule is meant to show its message on one line, but a message with line breaks or other control characters puts them in the label, and a blank message leaves it empty. Show one readable line, with the usual scanning text for blank messages.

setState treats a message as missing only when message.isEmpty() is true, and otherwise passes it through elidedText into the label. Eliding limits the width, but it does not remove line breaks. When the text fits in room, it reaches message_ with its breaks intact, and a plain-text QLabel starts a new line at each one. The comment in setState promises one line, so this breaks that promise and probably makes the capsule taller while the scan runs. SessionScaffold passes the session's statusMessage() directly, and the comment's mention of paths suggests that file names can appear there. On some file systems a file name may legally contain a newline.

I want a small helper, singleLine, that turns each run of control characters, line separators or paragraph separators into one space and drops such a run at either end. QString::simplified() is the obvious shortcut, but it also collapses ordinary repeated spaces, and a path with two spaces in a row would then be shown incorrectly. Trimming the shown text has the same problem with ordinary spaces at the ends, so I use trimmed() only to decide whether anything readable is left. If nothing is, the message counts as empty and fullMessage_ gets the 正在扫描… text.

For example, "/data/a\nb.txt" currently gives a label text that still contains the newline and so takes two lines. With the helper the label holds "/data/a b.txt". A message of just "\n" is not empty today, so the label holds only a line break; afterwards both the label and the tooltip show 正在扫描…, as they do for an empty string.

The tooltip keeps the message exactly as passed whenever it has readable content, because fullMessage_ is there to hold the full version. Tests should pin messageText() for an inner newline, a trailing newline, a whitespace-only message and a short name with two consecutive spaces, which must come through unchanged. A plain message such as 缓存 must also stay as it is.

@@ -25,6 +25,24 @@
 #include <cmath>
 
 namespace ovra {
+
+// `text` without line breaks: each run of control characters or line separators becomes one space,
+// or nothing at either end. Ordinary spaces stay, since a path may hold several in a row.
+static QString singleLine(const QString& text) {
+    QString line;
+    bool gap = false;
+    for (const QChar c : text) {
+        const auto kind = c.category();
+        const bool breaks = kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+                            kind == QChar::Separator_Paragraph;
+        if (!breaks) {
+            if (gap && !line.isEmpty()) line += QLatin1Char(' ');
+            line += c;
+        }
+        gap = breaks;
+    }
+    return line;
+}
 
 ScanningIndicator::ScanningIndicator(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ScanningIndicator"));
@@ -65,10 +83,12 @@
 void ScanningIndicator::setState(std::int64_t bytes, const QString& message, std::optional<double> progress) {
     orb_->setValue(QString::fromStdString(formattedBytes(bytes)));
     orb_->setProgress(progress);
-    fullMessage_ = message.isEmpty() ? oLoc(QStringLiteral("正在扫描…")) : message;
+    // A message with nothing readable in it counts as empty.
+    const bool blank = singleLine(message).trimmed().isEmpty();
+    fullMessage_ = blank ? oLoc(QStringLiteral("正在扫描…")) : message;
     // One line, cut in the middle so both ends of a path stay readable.
     const double room = capsuleMaxWidth - 28 - 7 - 16 - (progress ? 44 : 0);
-    message_->setText(QFontMetricsF(message_->font()).elidedText(fullMessage_, Qt::ElideMiddle, room));
+    message_->setText(QFontMetricsF(message_->font()).elidedText(singleLine(fullMessage_), Qt::ElideMiddle, room));
     message_->setToolTip(fullMessage_);
     percent_->setVisible(progress.has_value());
     percent_->setText(progress ? percentText(*progress) : QString());
